Make `look` cheaper on large scenes. For every listed object it repeats work that does not affect the output: it holds a complete path string for each object still waiting its turn, asks for an interface element's camera again at each corner, and duplicates the component and sound details just before sending them. In a wide or deep hierarchy this adds many needless allocations to a command that visits each active object down to the depth limit. The events, their order, texts, paths and details must stay exactly as they are now.

`look` walks the active objects with an explicit stack, and each `Entry` on that stack owns a `std::string path`. The lambda `pushActiveChildren` builds that string when a child is pushed, as `parent + "/" + (*it)->name()`. All active children of an object are pushed together, so their paths are all built and held at once, and each one repeats the parent's whole path. An object with a 40-character path and 500 active children puts 500 strings on the stack, and every one of them starts with the same 40 characters.

The walk is depth-first, and that makes the stored strings unnecessary. Between the moment a parent is described and the moment one of its children is popped, only other descendants of that parent are visited. Their paths all begin with the parent's path. One string for the whole walk is therefore enough, provided each entry remembers how long its parent's path is. On a pop I cut the string back to that length, append a slash if something is left, and append the object's name. The string keeps its capacity when it shrinks, so after the first few objects it rarely has to allocate.

Take a root `stanzetta` with the active children `Baby` and `Main Camera`. At present, describing the root is followed by building `stanzetta/Main Camera` and `stanzetta/Baby`, and both wait on the stack. With the new lines both entries hold the length 9. Popping `Baby` gives `stanzetta/Baby`, which is 14 characters long, and a child of `Baby` would be pushed with the length 14. Popping `Main Camera` later cuts the string back to `stanzetta` and extends it to `stanzetta/Main Camera`. `describe` receives the same text as today in both cases.

Empty names need care, because the present code decides about the slash by testing `parent.empty()`. A root with an empty name has an empty path, so its child `A` gets the path `A` without a leading slash. In the new walk the parent length is then 0, the string is empty after the resize, and no slash is added. An object with an empty name below `a` has the path `a/`, and its child `x` gets `a//x` both before and after. The note about objects below the depth limit must read the shared string as well, and it can do so safely because nothing is popped between `describe` and that `emit`.

I considered calling `e.object->path()` for each object, since `Object` offers it. That would climb the parent chain for every object and build a fresh string each time, so it gives back part of the gain. It might also treat empty names differently from `look`, which I would have to check first. Recursion with a shared string would be shorter, but the comment on the stack rules it out for deep hierarchies.

The interface version of `screenRect` calls `rt.eventCamera()` inside its loop over the world corners. The camera cannot change between two corners of the same rectangle, and finding it probably means climbing to the canvas. I read it once before the loop. I declare it with `auto`, so that `worldToScreenPoint` gets the same kind of value as now.

In `describe`, `details["components"] = components` copies the whole JSON array, including an object for each component, and the local array is not used again. The same is true of `sounds`. Moving both hands over the storage that already exists. The component line also builds temporary strings for each component before appending them to `text`. Appending the separator, the type name and the disabled mark directly gives the same characters: a first component `Image` that is off still reads `Image (disabled)`, and a second one still starts with a comma and a blank.

No caller has to change, because `look` and `describe` keep their signatures. A test should pin the paths and the order of the events for a tree in which a sibling follows a subtree several levels deep, since a wrong length would show up there first. It should also cover an object with an empty name, the `notListed` event with its path, and the `components` and `sounds` details of an object that has both.

@@ -158,8 +158,10 @@
 // An interface element: its world corners seen through the canvas's camera.
 ScreenRect screenRect(const engine::RectTransform& rt) {
   ScreenRect r;
+  // Asked for once, since all the corners are seen through the same camera.
+  const auto camera = rt.eventCamera();
   for (const engine::Vec3& c : rt.getWorldCorners())
-    r.add(engine::RectTransform::worldToScreenPoint(rt.eventCamera(), c));
+    r.add(engine::RectTransform::worldToScreenPoint(camera, c));
   return r;
 }
 
@@ -803,25 +805,30 @@
   struct Entry {
     engine::Object* object;
     int depth;
-    std::string path;
+    size_t parentLength;  // how much of the shared path below belongs to the parent
   };
   std::vector<Entry> pending;
-  auto pushActiveChildren = [&](const std::vector<engine::Object*>& list, int depth, const std::string& parent) {
+  // The path of the object at hand. One string serves the whole walk: until an entry is taken, only
+  // objects below its parent are visited, so the string still begins with the parent's path.
+  std::string path;
+  auto pushActiveChildren = [&](const std::vector<engine::Object*>& list, int depth) {
     // The list is pushed from its end because the stack gives back the last entry first. Children
     // A and B go on as B, A; A is then taken, and its own children come before B, so parents,
     // children and siblings appear in hierarchy order.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if ((*it)->activeInHierarchy())
-        pending.push_back({*it, depth, parent.empty() ? (*it)->name() : parent + "/" + (*it)->name()});
+      if ((*it)->activeInHierarchy()) pending.push_back({*it, depth, path.size()});
   };
-  pushActiveChildren(world_.rootObjects(), 0, "");
+  pushActiveChildren(world_.rootObjects(), 0);
   while (!pending.empty()) {
-    Entry e = std::move(pending.back());
+    const Entry e = pending.back();
     pending.pop_back();
-    describe(*e.object, e.depth, e.path);
+    path.resize(e.parentLength);
+    if (!path.empty()) path += '/';
+    path += e.object->name();
+    describe(*e.object, e.depth, path);
     // An object at the depth limit is still described, but its children are not pushed.
     if (e.depth < kMaxLookDepth) {
-      pushActiveChildren(e.object->children(), e.depth + 1, e.path);
+      pushActiveChildren(e.object->children(), e.depth + 1);
       continue;
     }
     // The note is written only when something active lies below, so a plain leaf at the limit does
@@ -830,9 +837,9 @@
     for (engine::Object* ch : e.object->children()) deeper = deeper || ch->activeInHierarchy();
     if (deeper)
       out_.emit("look",
-                std::string((e.depth + 1) * 2, ' ') + "... the objects below \"" + e.path + "\" are more than " +
+                std::string((e.depth + 1) * 2, ' ') + "... the objects below \"" + path + "\" are more than " +
                     std::to_string(kMaxLookDepth) + " levels deep and not listed",
-                {{"path", e.path}, {"depth", e.depth + 1}, {"notListed", true}});
+                {{"path", path}, {"depth", e.depth + 1}, {"notListed", true}});
   }
 }
 
@@ -875,12 +882,14 @@
     // Only a Behaviour is asked whether it is off; a component of another kind is listed as
     // enabled.
     if (auto* b = dynamic_cast<engine::Behaviour*>(c); b && !b->enabled()) disabled = true;
-    text += (first ? "" : ", ") + c->typeName() + (disabled ? " (disabled)" : "");
+    if (!first) text += ", ";
+    text += c->typeName();
+    if (disabled) text += " (disabled)";
     components.push_back(engine::Json{{"type", c->typeName()}, {"enabled", !disabled}});
     first = false;
   }
   text += "]";
-  details["components"] = components;
+  details["components"] = std::move(components);
 
   std::optional<ScreenRect> rect;
   // The first fitting kind decides: an interface rectangle, then an enabled renderer, then an
@@ -936,7 +945,7 @@
                                     {"playing", a->isPlaying()},
                                     {"time", engine::floatJson(static_cast<float>(a->time()))}});
     }
-  if (!sounds.empty()) details["sounds"] = sounds;
+  if (!sounds.empty()) details["sounds"] = std::move(sounds);
 
   // The background music: the track it plays (or holds paused) and the list it came from.
   if (auto* music = o.getComponent<game::BackgroundAudio>()) {
